In the 2011 layout's catalogue, each rate group on pages 2 to 4 has its totals written twice by hand, once for the bases and once for the quotas. The two lists must match box for box. If a quota total names the wrong box and that box exists, the catalogue is still built and the total is silently wrong.

Let such a total be written for the bases alone, with its quota total following from it. A base that has no quota box must stop the catalogue from being built. Today's totals, their order and their rounding must stay the same.

`Sumas` writes its totals as text, and for the rate groups it writes them in twos. Box 33 lists thirty base boxes, and box 34 lists thirty quota boxes in the same order. The same happens with 48 and 49, 512 and 513, and so on down to 597 and 598. The second text of each couple contains no decision of its own, because it is the first text with each base replaced by its quota.

The replacement is already known elsewhere. As the comment over `Filas` says, a rate row ends with the quota box that its rule fills, and the `Total` rows hold a base and a quota box too. The pairing of 01 with 02, or of 33 with 34, therefore exists as data in the field rows, and `Sumas` repeats it by hand.

The repetition matters because a slip in it goes unnoticed. `CatalogoCasillas` throws when a sum names a box that the catalogue lacks, so an invented number is caught. A number that exists but belongs to the other column, or to a neighbouring group, is a valid term. The catalogue is built and the total is simply wrong.

Take box 49, whose text is "191 + 193 + 556 + 195 + 558". Suppose that 191 holds 40, 558 holds 180, the base 557 holds 1000 and the other boxes of the group are empty. The correct total is 220. If somebody types 557 in place of 558, every term still names a real box and 49 becomes 1040. Nothing in the present lines compares 49 with 48, so nothing objects.

I want the base total to be the only one written, with the quota total derived from it. `TotalesPorPareja` takes base totals as ordinary `FilaSuma` rows and returns each one followed by its quota total. For 48 with "190 + 192 + 555 + 194 + 557", it looks up the quota of each box and produces 49 with "191 + 193 + 556 + 195 + 558". That is the text written by hand today, so the 220 in the example stays 220, and the slip has no place left where it could be made.

The alternative is to keep both texts and add a check that compares them. That would catch the slip, but the maintainer would still type thirty numbers twice and then be told that they differ. It would also need the same lookup and the same splitting of the text as the derivation. Once the right text can be computed for the comparison, it is simpler to use it.

I also considered generating the base lists from the rows, for example by adding every base on a page. That goes too far. Box 33 mixes several groups with the rows from 27 to 31, and which rows belong to which total is a decision of the form. The base text should keep stating that decision, and only the mechanical half should disappear.

Order needs care, because the order of a layout's totals is the order of computing them. Box 47 adds 34, so 34 has to come before it. I therefore call `TotalesPorPareja` for 33 alone, keep 47 as a plain row after it, and call the function again for the groups of pages 3 and 4. The resulting sequence is 33, 34, 47, 48, 49, 512, 513 and so on, exactly as now. The terms inside each quota total also keep the order of their bases, which is already the order of the handwritten texts.

Rounding follows the pair. Today 33 and 34 are both `true`, and every couple on pages 3 and 4 is `false` on both sides, so copying `redondeada` from the base row changes nothing. Box 47 has no base counterpart and keeps its own `false`. The page-6 totals 99, 227 and 228 add bases only, so they stay outside the pairing as well.

A base total could one day name a box that has no quota. Skipping it would bring back a silently incomplete total, so `CuotaEmparejada` throws `std::logic_error` with the page and the box. The lookup covers the total's own box too, so a base total whose row has no quota box is refused in the same way. I choose a standard exception because this is a mistake in the tables, not in a user's return. None of today's pairs reaches the throw if every base in them has its pair in the rows, which the catalogue tests should confirm the first time they ask for the catalogue.

The terms that go through this function are bare box numbers, looked up on the total's own page. A term such as "2:01" finds no row and throws, which is acceptable because the prefixed totals do not use it. Plus and minus signs are copied as they stand, so a base total with a subtraction would give a quota total with the same subtraction.

Lifetime is the one awkward point. `FilaSuma` holds `const char *`, which is enough for literals, but a derived text needs an owner. I keep the texts in a `std::deque<std::string>`, because `push_back` on a deque does not move the elements already there and the pointers handed out remain valid. A `std::vector<std::string>` could reallocate and leave short strings dangling. The deque lives in `ConstruirCatalogo` and outlasts the call to `CatalogoDeCampos`. The finished sums hold `QString` keys instead of those pointers, so the catalogue probably needs nothing from the deque afterwards.

`ConstruirCatalogo` also lets `Filas` be called once and its result used twice, for the lookup and for the catalogue itself. `CatalogoModelo390_2011` keeps its signature and its function-local static, so callers that walk `casillas()` or ask for a page still receive the same kind of object by reference. If construction throws, the static stays uninitialised and the next call tries again, as C++ already defines for such a static.

The tests should work through the public catalogue, since the helpers are in the unnamed namespace. They should pin the terms of 34, 49 and 598 box by box and in order, with a sign of +1 for each, and the `redondeada` value of both members of a pair. They should also pin that 34 comes before 47 in `sumas()` and that each derived quota total comes directly after its base total. A numeric case on page 2 would complete them: a base of 1000 in 01 gives 40 in 02, and with the other boxes empty 33 holds 1000 and 34 holds 40.

@@ -3,13 +3,20 @@
  * rows and its totals. Each list comes from Unir, which lays the shared runs of
  * CatalogoModelo390Anterior end to end with the runs written here, so a row's place in the list is
  * its place in the stored return. The totals name boxes by number inside text expressions rather
- * than by field. CatalogoModelo390_2011 passes the three lists to CatalogoDeCampos a single time
- * and keeps the catalogue that it builds.
+ * than by field. The total of a rate group is written for its bases alone, and the text of its
+ * quota total is worked out from the base/quota pairs of the field rows. ConstruirCatalogo passes
+ * the three lists to CatalogoDeCampos, and CatalogoModelo390_2011 calls it a single time and keeps
+ * the catalogue that it builds.
  */
 #include "modelo390/engine/CatalogoModelo390_2011.h"
 
 #include "modelo390/engine/CatalogoCasillas.h"
 #include "modelo390/engine/CatalogoModelo390Anterior.h"
+
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,55 @@
 constexpr TipoCasilla Texto = TipoCasilla::Texto;
 constexpr TipoCasilla Marca = TipoCasilla::Marca;
 
+// The quota box that the rows pair with a base box of that page, for example 02 for box 01 of page
+// 2. A base without a quota cannot enter a total written by pairs: that is a slip in the tables,
+// and it throws std::logic_error naming the box instead of leaving the quota total short.
+const char *CuotaEmparejada(const std::vector<FilaCampo> &filas, int pagina, const std::string &base)
+{
+    for (const FilaCampo &fila : filas) {
+        if (fila.pagina == pagina && fila.casilla != nullptr && fila.casillaCuota != nullptr && base == fila.casilla)
+            return fila.casillaCuota;
+    }
+    throw std::logic_error("Modelo 390 de 2011: la casilla " + std::to_string(pagina) + ":" + base
+                           + " no tiene casilla de cuota");
+}
+
+// The terms of a total of bases with each box replaced by its quota, in the same order and with the
+// same signs: "01 + 03" gives "02 + 04". The terms have to be bare box numbers of the total's page,
+// set apart from the signs by spaces; one with a page prefix has no pair and throws.
+std::string TerminosCuota(const std::vector<FilaCampo> &filas, const FilaSuma &base)
+{
+    std::istringstream lector(base.terminos);
+    std::string cuotas;
+    std::string pieza;
+    while (lector >> pieza) {
+        if (!cuotas.empty())
+            cuotas += ' ';
+        if (pieza == "+" || pieza == "-")
+            cuotas += pieza;
+        else
+            cuotas += CuotaEmparejada(filas, base.pagina, pieza);
+    }
+    return cuotas;
+}
+
+// Each total of bases followed by the total of its quotas, which takes the quota box of the same
+// row and the same rounding. FilaSuma only points to its text, so the texts worked out here are
+// kept in textos, which must outlive the rows returned. It is a deque because adding to its end
+// leaves the strings already in it where they are.
+std::vector<FilaSuma> TotalesPorPareja(const std::vector<FilaCampo> &filas, std::deque<std::string> &textos,
+                                       const std::vector<FilaSuma> &bases)
+{
+    std::vector<FilaSuma> totales;
+    for (const FilaSuma &base : bases) {
+        const char *cuota = CuotaEmparejada(filas, base.pagina, base.casilla);
+        textos.push_back(TerminosCuota(filas, base));
+        totales.push_back(base);
+        totales.push_back({base.pagina, cuota, textos.back().c_str(), base.redondeada});
+    }
+    return totales;
+}
+
 // As the 2012 layout, with the rates 4, 7, 8, 16 and 18 %, the yes/no answers
 // of page 1 as fields, four surcharge rows and one rectification box (62).
 // Only the rate rows recompute (the reverse-charge and modification boxes
@@ -50,8 +106,10 @@
 // Rate rows give the page, the base box, the field, the type, the rate, the rule, two flags and,
 // last, the quota box the rule fills. For example, box 01 at 4 % pairs with 02, so a base of 1000
 // gives 40 there. The TipoX rows carry rate 0 and SinRegla, so nothing recomputes them. The Total
-// rows (33, 48, 512 and the like) hold a base and a quota box that Sumas fills. Page-1 answers and
-// rectification rows carry no box number (nullptr) and are known only by their field name.
+// rows (33, 48, 512 and the like) hold a base and a quota box that Sumas fills. The pairs written
+// here also decide which quotas 34, 49, 513 and the like add, as TotalesPorPareja reads them from
+// these rows. Page-1 answers and rectification rows carry no box number (nullptr) and are known
+// only by their field name.
 std::vector<FilaCampo> Filas()
 {
     // On page 6, the 2 on box 104 is that exempt supply's tag for ReglaPagina6, not a rate; 105
@@ -219,44 +277,39 @@
 // prefix. Box 33 adds the 30 base boxes listed above it on page 2, from 01 to 31, and 34 adds
 // their 30 quotas. Box 47 then adds 34 to the quotas 36 to 46 of the rows from 35 to 45: with 40
 // in 34, 10 in 36 and the rest empty, it holds 50.
-std::vector<FilaSuma> Sumas()
-{
-    // Each page-3 and page-4 pair totals one group's five rate rows, with bases and quotas kept
-    // apart. For example, 48 adds 190, 192, 555, 194 and 557, and 49 adds their quotas 191, 193,
-    // 556, 195 and 558. On page 6, 99 adds page 2's first rate group together with the TipoX rows
-    // 27 to 31 and leaves out the 500 group; 227 adds the 07 group, and 228 adds rows 13 and 539.
+// The lists given to TotalesPorPareja hold the totals of bases alone, and each one brings the total
+// of its quotas right after it: 33 brings 34, and 48 brings 49. The pairs come from filas, and
+// textos keeps the texts of the quota totals, so it must live until the catalogue is built.
+std::vector<FilaSuma> Sumas(const std::vector<FilaCampo> &filas, std::deque<std::string> &textos)
+{
+    // Box 47 adds 34, so it stands between the two lists of pairs, after 34 has been computed.
+    // Each page-3 and page-4 entry totals one group's five rate rows, with bases and quotas kept
+    // apart. For example, 48 adds 190, 192, 555, 194 and 557, and the 49 it brings adds their
+    // quotas 191, 193, 556, 195 and 558. On page 6, 99 adds page 2's first rate group together
+    // with the TipoX rows 27 to 31 and leaves out the 500 group; 227 adds the 07 group, and 228
+    // adds rows 13 and 539. Those three add bases only, so they are written as plain totals.
     return Unir<FilaSuma>({
-        {
+        TotalesPorPareja(filas, textos, {
             {2, "33",
              "01 + 03 + 527 + 05 + 529 + 500 + 502 + 531 + 504 + 533 + 07 + 09 + 535 + 11 + 537 + 21 + 23 + 541 + 13 + "
              "539 + "
              "545 + 547 + 549 + 25 + 543 + 551 + 553 + 27 + 29 + 31",
              true},
-            {2, "34",
-             "02 + 04 + 528 + 06 + 530 + 501 + 503 + 532 + 505 + 534 + 08 + 10 + 536 + 12 + 538 + 22 + 24 + 542 + 14 + "
-             "540 + "
-             "546 + 548 + 550 + 26 + 544 + 552 + 554 + 28 + 30 + 32",
-             true},
+        }),
+        {
             {2, "47", "34 + 36 + 38 + 40 + 42 + 44 + 46", false},
+        },
+        TotalesPorPareja(filas, textos, {
             {3, "48", "190 + 192 + 555 + 194 + 557", false},
-            {3, "49", "191 + 193 + 556 + 195 + 558", false},
             {3, "512", "506 + 508 + 559 + 510 + 561", false},
-            {3, "513", "507 + 509 + 560 + 511 + 562", false},
             {3, "50", "196 + 198 + 563 + 200 + 565", false},
-            {3, "51", "197 + 199 + 564 + 201 + 566", false},
             {3, "520", "514 + 516 + 567 + 518 + 569", false},
-            {3, "521", "515 + 517 + 568 + 519 + 570", false},
             {3, "52", "202 + 204 + 571 + 206 + 573", false},
-            {3, "53", "203 + 205 + 572 + 207 + 574", false},
             {3, "54", "208 + 210 + 575 + 212 + 577", false},
-            {3, "55", "209 + 211 + 576 + 213 + 578", false},
             {4, "56", "214 + 216 + 579 + 218 + 581", false},
-            {4, "57", "215 + 217 + 580 + 219 + 582", false},
             {4, "58", "220 + 222 + 583 + 224 + 585", false},
-            {4, "59", "221 + 223 + 584 + 225 + 586", false},
             {4, "597", "587 + 589 + 591 + 593 + 595", false},
-            {4, "598", "588 + 590 + 592 + 594 + 596", false},
-        },
+        }),
         SumasResultadoAnterior(),
         {
             {6, "99", "2:01 + 2:03 + 2:527 + 2:05 + 2:529 + 2:27 + 2:29 + 2:31", true},
@@ -265,6 +318,17 @@
         },
         SumasVolumenOperacionesAnterior(),
     });
+}
+
+// Joins the three lists into the catalogue. The field rows are laid out once and serve twice, for
+// the pairs that Sumas looks up and for the catalogue itself. textos owns the texts of the quota
+// totals and stays alive until CatalogoDeCampos has read them.
+CatalogoCasillas ConstruirCatalogo()
+{
+    const std::vector<FilaCampo> filas = Filas();
+    std::deque<std::string> textos;
+    const std::vector<FilaSuma> sumas = Sumas(filas, textos);
+    return CatalogoDeCampos(filas, sumas, ClasesTextos());
 }
 
 } // namespace
@@ -274,6 +338,6 @@
 // run a single time and the catalogue lives until the program ends.
 const CatalogoCasillas &CatalogoModelo390_2011()
 {
-    static const CatalogoCasillas catalogo = CatalogoDeCampos(Filas(), Sumas(), ClasesTextos());
+    static const CatalogoCasillas catalogo = ConstruirCatalogo();
     return catalogo;
 }
